When a check in the mode transfer tests fails, the output rarely says what went wrong. Most per-pair checks name no stops. The thread comparison names no mode for a differing edge, and no pair for a differing token. A token with an unknown pickup or drop ends in a bare exception, and one whose last walk has no footpath dereferences null. Failures in these checks should state the pair or edge concerned and the values on both sides, with metres in full precision. The skip text should say which folder lacks the payload and what writes it. Nothing may be checked less strictly.

The test compares random origins against every other stop, so a single run makes a very large number of comparisons. Of the per-pair checks, only the one on the rental edge's seconds says which pair it concerns, by appending `o << "->" << d`. The token presence check, the sum of the token's seconds, the ride tuple, the edge's metres and both carriage checks append nothing. A failure in one of these shows two values and leaves the reader to find the origin and destination with a debugger.

Even the check that names the pair says too little. It shows the found and the expected seconds, but the expected value is the faster of a walk and a rental, and the output does not say which of the two it came from. Take a pair 12->34 with a walk of 300 s, a fastest brute-force rental of 270 s and a rental edge of 280 s. Today the output holds the optionals for 280 and 270 and the text `12->34`. The first thing I would want to know is what the walk costs and which legs the token claims, and neither is there.

With the new text the same failure starts with `bicycle 12->34` and then lists the walking edge with 300 s, the rental edge with 280 s and the fastest rental by brute force with 270 s, followed by the token's legs when a token exists. That is enough to tell a wrong ride from a wrong merge without running the test again. A missing edge or a missing rental reads `none`.

Two places are worse than terse. `rows.at(t.pickup_stop).at(t.drop_stop)` throws when the token names a pickup or a drop outside the brute-force rows. The test does fail then, but with the standard library's own exception text, which knows nothing of stops or tokens. I replace the two calls with `find` and an `ASSERT_TRUE` for each, so the same condition still ends the test but names the stop at fault. The comment about `at()` has to change with it.

The other place is the last walk. `walking.find(StopIdx(t.drop_stop), StopIdx(d))->meters` dereferences the result directly, and `find` returns null when the set holds no such edge. A token that invents a last walk would therefore most likely crash the whole test binary instead of failing one test. I take the pointer first and assert that it is not null. A correct program already satisfies this, because the present line depends on it.

The first walk needs no such assertion. The line that adds its metres has the same form, but by then the pickup has been found among the keys of `rows`. Those keys are probably only the origin and the stops it has a footpath to, as the existing comment about pickups the origin cannot walk to suggests. The new pickup assertion stands before that line, so it covers the case.

I considered `SCOPED_TRACE` at the top of the inner loop, since it would label all checks at once. It builds its message on every iteration, however, whether or not anything fails, and this loop runs over all destinations for each origin. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails. A lambda called there costs almost nothing for pairs that agree, so `rental_case` and `carriage_case` are lambdas and not strings built in advance.

For `rental_case` to mention the token, the token lookup has to move above the first comparison. It is a plain `find` on `merged.tokens`, so the order has no effect on the result. The lambda tests the iterator against `end()` before reading it, because the first two assertions may well fail precisely when no token exists.

Metres need some care. The checks compare them exactly, while a stream prints six significant digits by default. With that default, 840.25 and 840.2500001 would both read `840.25`, and a message about a difference would show two equal numbers. `metres_text` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. A round value such as 840.25 still prints in its short form.

The carriage checks get their own text instead of reusing the rental one. They compare the walk against the direct ride from the origin alone, so the useful values are the walking edge, the carriage edge and the ride in the origin's own row. Showing the rental token there would point the reader at a computation that plays no part in the failure.

The thread test has a similar gap. Inside the loop over edges, the tuple comparison gives neither the mode nor the index, although `e_scooter` and `wheelchair` both pass through it. `StopIdx` values inside the tuple are probably printed as raw bytes as well. The new message gives the mode, the index and both edges as stop numbers, seconds and metres, for example `wheelchair edge 7` followed by one line for each thread count.

For the token maps, `EXPECT_EQ(one.tokens, eight.tokens)` stays as it is, since it is the strict comparison. What it prints for two large maps is unlikely to lead anyone to the entry that differs. I add the first pair whose token text differs, found by going through the edges, which the loop above has already shown to be the same in both results. If the maps differ only in something the text does not cover, the message says so instead of blaming a pair.

The skip text is the last piece. It names the extract but not where the payload was expected, so someone who has written the files to another place learns little. `read_street_payload` returns nothing exactly when the folder has no `meta.txt`, so the message can state that, give the folder and name the script with its `--multimodal` option. The condition for skipping does not change.

No existing check is removed or relaxed, and expected values, budgets and seeds stay as they are. The three new assertions only spell out what the present code already needs in order to get past those lines. A separate test for the message texts would tie their wording down for little gain. What matters is that both tests still pass on each extract, and a temporarily altered expectation is enough to read the output once by eye.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +49,11 @@
     // run. The stop points are drawn while the graph is still held locally, because the install
     // below takes it by move.
     void SetUp() override {
-        const auto payload =
-            test::read_street_payload(std::filesystem::path(TARNIO_STREET_PAYLOADS) / GetParam() / "multimodal");
-        if (!payload) GTEST_SKIP() << "no union street payload for " << GetParam();
+        const auto folder = std::filesystem::path(TARNIO_STREET_PAYLOADS) / GetParam() / "multimodal";
+        const auto payload = test::read_street_payload(folder);
+        if (!payload)
+            GTEST_SKIP() << "no union street payload for " << GetParam() << ": " << folder.string()
+                         << " has no meta.txt; tests/support/dump_street_payloads.py writes it with --multimodal";
         graph::StreetNetwork graph = payload->build_multimodal();
         const auto points = test::random_points_in(graph, STOPS, 17);
         std::vector<std::optional<std::pair<double, double>>> coordinates(points.begin(), points.end());
@@ -88,6 +94,61 @@
             row[j] = {cells[j]->first, cells[j]->second,
                       in.links[stop]->distance + cells[j]->second + in.links[j]->distance};
     return row;
+}
+
+// The texts below only go into failure messages. Metres carry all their digits: the checks compare
+// them exactly, and two different values must not read the same.
+std::string metres_text(double metres) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << metres << " m";
+    return out.str();
+}
+
+// "12->34"
+std::string pair_text(std::uint32_t from, std::uint32_t to) {
+    return std::to_string(from) + "->" + std::to_string(to);
+}
+
+// "90 s, 104.5 m", or "none" for a pair without an edge.
+std::string edge_text(const Transfer* edge) {
+    if (!edge) return "none";
+    return std::to_string(edge->seconds) + " s, " + metres_text(edge->meters);
+}
+
+// "12->34 90 s, 104.5 m"
+std::string edge_text(const TransferEdge& edge) {
+    return pair_text(edge.from.value(), edge.to.value()) + " " + std::to_string(edge.seconds) + " s, " +
+           metres_text(edge.meters);
+}
+
+// "200 s, 812.5 m on the network, 840.25 m in all"
+std::string ride_text(const Ride& ride) {
+    const auto& [seconds, network_m, total_m] = ride;
+    return std::to_string(seconds) + " s, " + metres_text(network_m) + " on the network, " + metres_text(total_m) +
+           " in all";
+}
+
+// The token's three legs in travel order.
+std::string token_text(const mode_transfers::RentalToken& t) {
+    std::ostringstream out;
+    out << "walk " << t.pre_walk_seconds << " s to stop " << t.pickup_stop << ", ride to stop " << t.drop_stop << " ("
+        << ride_text(Ride(t.ride_seconds, t.ride_network_m, t.ride_total_m)) << "), walk " << t.post_walk_seconds
+        << " s";
+    return out.str();
+}
+
+// The first pair, in edge order, whose tokens read differently in two results with the same edges.
+std::string first_token_difference(const mode_transfers::MergedTransfers& one,
+                                   const mode_transfers::MergedTransfers& eight) {
+    const auto text = [](const mode_transfers::MergedTransfers& set, const TransferEdge& edge) {
+        const auto token = set.tokens.find({edge.from, edge.to});
+        return token == set.tokens.end() ? std::string("none") : token_text(token->second);
+    };
+    for (const TransferEdge& edge : one.edges)
+        if (text(one, edge) != text(eight, edge))
+            return "tokens of " + pair_text(edge.from.value(), edge.to.value()) + "\n  1 thread: " + text(one, edge) +
+                   "\n  8 threads: " + text(eight, edge);
+    return "the tokens of the edges read the same";
 }
 
 TEST_P(RentalExtract, RandomOriginsAgainstBruteForce) {
@@ -150,26 +211,50 @@
             // applies to rentals alone.
             if (best[d] && (!expected || *best[d] < *expected)) expected = best[d];
             const Transfer* found = rental.find(StopIdx(o), StopIdx(d));
+            const auto token = merged.tokens.find({StopIdx(o), StopIdx(d)});
+            // What both sides say about the pair. It is called after <<, which GoogleTest evaluates
+            // only when the check fails, so pairs that agree build no text.
+            const auto rental_case = [&] {
+                std::string text = "bicycle " + pair_text(o, d) + "\n  walking: " + edge_text(walked) +
+                                   "\n  rental edge: " + edge_text(found) + "\n  fastest rental by brute force: " +
+                                   (best[d] ? std::to_string(*best[d]) + " s" : std::string("none"));
+                if (token != merged.tokens.end()) text += "\n  token: " + token_text(token->second);
+                return text;
+            };
             // Comparing optionals also catches an edge that should not exist, not just a wrong
             // time.
-            ASSERT_EQ(found ? std::optional<std::uint64_t>(found->seconds) : std::nullopt, expected) << o << "->" << d;
-            const auto token = merged.tokens.find({StopIdx(o), StopIdx(d)});
-            ASSERT_EQ(token != merged.tokens.end(), best[d] && (!walked || *best[d] < walked->seconds));
+            ASSERT_EQ(found ? std::optional<std::uint64_t>(found->seconds) : std::nullopt, expected) << rental_case();
+            ASSERT_EQ(token != merged.tokens.end(), best[d] && (!walked || *best[d] < walked->seconds))
+                << "a pair has a token exactly when its rental beats the walk\n" << rental_case();
             if (token != merged.tokens.end()) {
                 const mode_transfers::RentalToken& t = token->second;
-                EXPECT_EQ(t.pre_walk_seconds + t.ride_seconds + t.post_walk_seconds, found->seconds);
-                // at() throws, and so fails the test, if the token names a pickup the origin
-                // cannot walk to or a drop outside that pickup's row.
-                const Ride& ride = rows.at(t.pickup_stop).at(t.drop_stop);
-                EXPECT_EQ(std::tuple(t.ride_seconds, t.ride_network_m, t.ride_total_m), ride);
+                EXPECT_EQ(t.pre_walk_seconds + t.ride_seconds + t.post_walk_seconds, found->seconds)
+                    << "the token's legs do not add up to the edge's seconds\n" << rental_case();
+                // The token must name a pickup the origin can walk to and a drop in that pickup's
+                // row.
+                const auto pickup_row = rows.find(t.pickup_stop);
+                ASSERT_TRUE(pickup_row != rows.end())
+                    << "the origin does not walk to pickup " << t.pickup_stop << "\n" << rental_case();
+                const auto ridden = pickup_row->second.find(t.drop_stop);
+                ASSERT_TRUE(ridden != pickup_row->second.end())
+                    << "no ride " << pair_text(t.pickup_stop, t.drop_stop) << " by brute force\n" << rental_case();
+                const Ride& ride = ridden->second;
+                EXPECT_EQ(std::tuple(t.ride_seconds, t.ride_network_m, t.ride_total_m), ride)
+                    << "ride by brute force: " << ride_text(ride) << "\n" << rental_case();
                 // The metres are compared exactly, so they are added in travel order; another
                 // grouping of the doubles could differ in the last bit. A leg that starts and ends
                 // at the same stop adds nothing.
                 double metres = 0.0;
                 if (t.pickup_stop != o) metres += walking.find(StopIdx(o), StopIdx(t.pickup_stop))->meters;
                 metres += t.ride_total_m;
-                if (t.drop_stop != d) metres += walking.find(StopIdx(t.drop_stop), StopIdx(d))->meters;
-                EXPECT_EQ(found->meters, metres);
+                if (t.drop_stop != d) {
+                    const Transfer* last_walk = walking.find(StopIdx(t.drop_stop), StopIdx(d));
+                    ASSERT_NE(last_walk, nullptr)
+                        << "no footpath " << pair_text(t.drop_stop, d) << " for the last walk\n" << rental_case();
+                    metres += last_walk->meters;
+                }
+                EXPECT_EQ(found->meters, metres)
+                    << "the token's legs add up to " << metres_text(metres) << "\n" << rental_case();
                 ++tokens_checked;
             }
             // The carriage set: the walk against the direct ride.
@@ -181,8 +266,15 @@
             const bool rides = ride != rows[o].end() && (!walked || std::get<0>(ride->second) < walked->seconds);
             if (rides) carried_expected = std::get<0>(ride->second);
             const Transfer* carried_edge = carried.find(StopIdx(o), StopIdx(d));
-            ASSERT_EQ(carried_edge ? std::optional(carried_edge->seconds) : std::nullopt, carried_expected);
-            ASSERT_EQ(carriage.rides.contains({StopIdx(o), StopIdx(d)}), rides);
+            const auto carriage_case = [&] {
+                return "bicycle " + pair_text(o, d) + "\n  walking: " + edge_text(walked) +
+                       "\n  carriage edge: " + edge_text(carried_edge) + "\n  direct ride by brute force: " +
+                       (ride != rows[o].end() ? ride_text(ride->second) : std::string("none"));
+            };
+            ASSERT_EQ(carried_edge ? std::optional(carried_edge->seconds) : std::nullopt, carried_expected)
+                << carriage_case();
+            ASSERT_EQ(carriage.rides.contains({StopIdx(o), StopIdx(d)}), rides)
+                << "a pair is listed as a ride exactly when the ride beats the walk\n" << carriage_case();
         }
     }
     // Guards against a run that passes because hardly any pair was won by a rental.
@@ -203,9 +295,10 @@
         for (std::size_t i = 0; i < one.edges.size(); ++i) {
             const TransferEdge& a = one.edges[i];
             const TransferEdge& b = eight.edges[i];
-            ASSERT_EQ(std::tuple(a.from, a.to, a.seconds, a.meters), std::tuple(b.from, b.to, b.seconds, b.meters));
+            ASSERT_EQ(std::tuple(a.from, a.to, a.seconds, a.meters), std::tuple(b.from, b.to, b.seconds, b.meters))
+                << mode << " edge " << i << "\n  1 thread: " << edge_text(a) << "\n  8 threads: " << edge_text(b);
         }
-        EXPECT_EQ(one.tokens, eight.tokens) << mode;
+        EXPECT_EQ(one.tokens, eight.tokens) << mode << ": " << first_token_difference(one, eight);
         // Two empty token maps would also be equal, so each mode must yield at least one.
         EXPECT_GT(one.tokens.size(), 0u) << mode;
     }
